The default folders in the options dialog can be typed from the home folder or relative to the current folder, and neither form works properly. "~/Music" is refused as not found even when that folder exists. "Music" is accepted if it exists under the current folder, but it is stored as typed, so the setting can mean a different folder after the next start. When such a text leads to an existing folder, accept it and store its full path. Otherwise report it as not found and leave the user's trimmed wording. Full paths must behave as they do today.

CheckOptionsFolders does two things to each of the five texts before checking them: it trims the text and calls FixDrivePath, which on this system has nothing to fix. It then returns the index of the first text that is empty or fails IsValidFolderPath, or -1. Nothing there asks whether the text is a full path. WriteOptions then puts values.folders[k] into the settings document as it stands, so whatever passes the check is what gets stored.

That leaves two gaps. The "~" for the home folder is a shell convention that file functions do not know, so "~/Music" is looked up as a folder literally named "~" under the current folder. A relative text has the opposite problem, because it passes too easily. IsValidFolderPath probably resolves it against the current folder like any other file call, and then the bare word goes into the settings. The next start from a different current folder makes the same setting point somewhere else, or nowhere.

Two examples show this, with the home folder and the current folder both /home/user, and /home/user/Music existing. Today "  ~/Music/ " is trimmed to "~/Music/", fails the folder test and makes the function return that folder's index, so the user is told the path was not found. Today "Music" passes, and WriteOptions stores "Music". With the new code both texts become "/home/user/Music" before the check, both pass, and that full path is what WriteOptions receives.

The right place for this is the cleaning loop in CheckOptionsFolders. It already rewrites the texts in the caller's SOptionsValues, and the dialog hands those values on to WriteOptions after the check. I considered resolving inside WriteOptions, but that function does no checking by design, and the text that was checked would then differ from the text that was stored. Resolving in ReadOptionsFolders is no better: it would show the user a path they never entered, and it would do nothing for a text typed afterwards. A setting written by hand as "~/Music" still appears as it stands and turns into a full path when the check runs.

FullFolderPath picks the base folder. "~" alone and anything starting with "~/" go under HOME, and every other relative text goes under std::filesystem::current_path. A form such as "~name" is not a home reference here; it is treated as an ordinary relative name. If HOME is unset or is not a full path, "~" also falls back to being an ordinary name, which is how it is looked up now. If the current folder cannot be determined, the error_code overload reports that without throwing and the function returns an empty text. One meaning does change: a folder really named "~" in the current folder now has to be typed as "./~" when HOME is known.

JoinFolder builds the result one part at a time. It skips empty parts, so a trailing "/" disappears, and it skips "." parts, so "./Music" gives "/home/user/Music". It also skips a root part, because the "/" left over after removing "~" from "~/Music" would otherwise replace the base when appended. I keep ".." parts on purpose. From /home/user/work, "../Audio" becomes "/home/user/work/../Audio", which looks clumsy but is correct even when a link is involved. Using lexically_normal could name a different folder in that case, and canonical would replace a link the user chose with its present target.

ResolveFolderText decides whether the full path is used at all. A text that starts with "/" comes back untouched, so full paths, including one with a trailing "/", keep exactly the text they have today. A relative or "~" text is replaced only when the full path passes IsValidFolderPath. If it does not, the trimmed wording stays, so a caller that puts the text back in front of the user shows what was typed, not a path built from it.

Keeping the wording on failure means the final check has to be stricter. With HOME known, "~/Music" might be missing in the home folder while a folder "~/Music" happens to exist below the current folder. The plain folder test would then accept the unresolved text and store it. So the check now also refuses any text whose first character is not "/". The empty test still comes first, so front() is safe, and the order and meaning of the returned index do not change.

No signature changes, so the dialog needs no adjustment. Two callers' expectations do shift: a successful check can hand back a longer text than the trimmed one, and "~" texts that used to fail can now pass. The file's opening comment has to say that the check also makes full paths, and short comments at the read and the write should state where the conversion happens. The new code needs cstdlib, filesystem and system_error from the standard library.

Tests should set HOME to a temporary folder with a subfolder and check that "~" and "~/sub/" both return -1 with the expected full paths. Another test should change the current folder, pass a bare existing name, and check the stored text after WriteOptions. A missing "~/none" should return its index and still read "~/none". A full path with blanks around it should come back trimmed and otherwise unchanged.

@@ -1,11 +1,16 @@
 /*
  * Moves the options between the settings file and plain values, and checks what was typed. The
- * folders are read through GetFolderSetting, cleaned and checked by CheckOptionsFolders, and
- * written back by WriteOptions, which does no check itself, so the checks have to come first.
+ * folders are read through GetFolderSetting, cleaned, made full paths and checked by
+ * CheckOptionsFolders, and written back by WriteOptions, which does no check itself, so the checks
+ * have to come first.
  * Folder names, keys and messages are parallel arrays: one index must mean the same folder in all
  * of them.
  */
 #include "tools/OptionsValues.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/FileHelpers.h"
 #include "engine/NumberText.h"
@@ -26,6 +31,15 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The home folder as the environment names it; empty when it is not set or no full path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return {};
+    return home;
+}
+
 // Text of blanks alone becomes empty, which CheckOptionsFolders reports as a folder that cannot be
 // used.
 std::string Trim(const std::string& s) {
@@ -36,22 +50,60 @@
     return s.substr(b, e - b + 1);
 }
 
+// `rest` below `base`, without its root, empty and "." parts. ".." parts stay: behind a link the
+// shortened text could name another folder.
+std::string JoinFolder(const std::string& base, const std::string& rest) {
+    fs::path full(base);
+    for (const auto& part : fs::path(rest)) {
+        if (part.empty() || part.is_absolute() || part == ".") continue;
+        full /= part;
+    }
+    return full.string();
+}
+
+// The full path of a text that starts at the home folder ("~", "~/Music") or at the current folder
+// ("Music", "../Music"). Without a known home folder "~" is a name like any other; empty when the
+// current folder is not known either.
+std::string FullFolderPath(const std::string& text) {
+    const bool fromHome = text == "~" || text.compare(0, 2, "~/") == 0;
+    const std::string home = fromHome ? HomeFolder() : std::string();
+    if (!home.empty()) return JoinFolder(home, text.substr(1));
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    return ec ? std::string() : JoinFolder(current.string(), text);
+}
+
+// A text that is a full path already, or that leads to no existing folder, comes back as it is, so
+// the user finds a refused folder as it was typed.
+std::string ResolveFolderText(const std::string& text) {
+    if (text.empty() || text.front() == '/') return text;
+    const std::string full = FullFolderPath(text);
+    return !full.empty() && IsValidFolderPath(full) ? full : text;
+}
+
 }  // namespace
 
 void ReadOptionsFolders(const std::string& settingsPath, SOptionsValues& values) {
+    // A folder stored as "~/..." or as a relative path is given as it stands; CheckOptionsFolders
+    // makes it a full path.
     for (int k = 0; k < kOptionsFolderCount; ++k)
         values.folders[k] = GetFolderSetting(settingsPath, kOptionsFolderNames[k]);
 }
 
 int CheckOptionsFolders(SOptionsValues& values) {
-    // All five are cleaned before the first check, so the caller gets every text cleaned even when
-    // one fails.
+    // All five are cleaned and resolved before the first check, so the caller gets every text
+    // cleaned even when one fails.
     for (auto& f : values.folders) {
         f = Trim(f);
         FixDrivePath(f);
+        f = ResolveFolderText(f);
     }
-    for (int k = 0; k < kOptionsFolderCount; ++k)
-        if (values.folders[k].empty() || !IsValidFolderPath(values.folders[k])) return k;
+    // A text that is still no full path is refused: once stored, its meaning would change with the
+    // current folder.
+    for (int k = 0; k < kOptionsFolderCount; ++k) {
+        const std::string& f = values.folders[k];
+        if (f.empty() || f.front() != '/' || !IsValidFolderPath(f)) return k;
+    }
     return -1;
 }
 
@@ -83,6 +135,7 @@
     vl4::sys::IniDocument doc;
     // A failed load ends here, before anything is set or saved.
     if (!doc.Load(settingsPath)) return false;
+    // The folders go in as given: CheckOptionsFolders has made them full paths.
     for (int k = 0; k < kOptionsFolderCount; ++k) doc.Set(kSettingsSection, kOptionsFolderKeys[k], values.folders[k]);
     // Any mode but '0' is stored as "1", and any auto-play value but 1 as "0".
     doc.Set(kSettingsSection, kOptionsPlayModeKey, std::string(values.playMode == '0' ? "0" : "1"));
